The censoring dialog tests repeat themselves. Each comparison of a stored curve gives its element count by hand beside a list that already has that length, and the accepted cases check for a message box separately from the completeness flag, which two of them leave out. The case with empty treatment probabilities looks at single elements of the control curve and skips its interval count. Make these checks short and uniform, so that accepted cases confirm completion and that case covers the five earlier fields. Failures must still show the stored and expected values.

The tests for accepted entries share one shape: press OK, require that no message box was shown, then compare the first few elements of a stored array with a list. The comparison is written as `elements(design.cens_control_cutpoints, 0, 3)` against `(std::vector{0.0f, 5.0f, 8.0f})`. The start is always 0, because the anchor is part of what these tests check, and the count always equals the length of the list next to it. So two of the three arguments to `elements` carry no information, and whoever adds an interval to a case has to change the count as well as the list.

The acceptance check is uneven too. The case with the default texts asserts both `no_message_box()` and `censoring_complete == 1`. The case with no loss to follow-up and the case whose last cutpoint is 0 assert only the missing message box. OK sets the flag when no key is refused, so the two facts belong together. A dialog that stored the curves but failed to set the flag for a one-interval control curve would pass today.

I want one check for each idea, and both fit on `CensoringDialog` beside `press_ok`. `accepted()` combines the missing message box with the flag, and `starts_with()` compares the beginning of an `IntervalArray` with the expected values, taking the count from the list itself. Both return `::testing::AssertionResult`, the type that `rejected` and `refused_for` in `DialogFixture` already return, so the tests read the same way for accepted and refused entries.

The obvious alternative is a void helper with an `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and a test with three curve checks would not say which one failed without extra tracing. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line and the printed expression name the array. The cost is that the values are no longer printed automatically, so `starts_with` prints the stored and expected lists with `::testing::PrintToString`.

Another option is to move these helpers into `DialogFixture`. `accepted()` reads `censoring_complete`, which is specific to this dialog, so it does not belong there. `starts_with()` is more general, but this class is the only place I have a need for it now, and keeping it here leaves the shared fixture alone.

Take the default texts, with control survival "0.933, 0". Today the test copies elements 0 to 2 and compares them with 1, 0.933 and 1.0e-5. With the new check the list `{1.0f, 0.933f, 1.0e-5f}` has three values, so the same elements 0 to 2 are copied and compared with the same exact equality. If the last value were stored as 0, both forms would fail, and the new message would show both lists. For control cutpoints "6" with one interval, the list `{0.0f, 6.0f}` gives a count of 2, as the handwritten one does. What changes in that test is that a flag of 0 now fails it, whereas at present it passes.

The case with empty treatment probabilities is meant to show that the five earlier fields are stored before OK stops. At present it reads `cens_control_cutpoints[2]` and `cens_control_survival[1]`, the treatment interval count and the treatment cutpoints, and it does not look at `cens_control_intervals`. With the typed cutpoints "4, 9" the old check would accept an array holding 0, 5, 9, since it reads only the 9. The new check expects 0, 4, 9. The control survival comes from the default texts, so its expected values are the 1, 0.933 and 1.0e-5 that the default case already establishes, and the control interval count is the default 2. The check that the empty treatment survival still has 0 at index 1 stays as it is, because that array was not written and has no anchor to compare.

The parameterised refusal test spells out its sentinel twice: it fills the design's array with 7, then builds a second array of sevens for the comparison. I bind a reference to the array under test, fill it, and copy it before pressing OK. The final comparison is then between the stored array and that copy. It still covers the whole array, which matters because a partly written list could leave a change beyond the elements that the text would have filled. The copy must be a value, not a reference, or the comparison would always hold.

There is one small difference in how failures behave. In the default case the flag was a non-fatal expectation, and it is now part of the `ASSERT_TRUE(accepted())` that ends the test early. That is acceptable, because curve values say little once the confirmation itself has gone wrong. `accepted()` returns the message box result first, so an unexpected box still reports its text rather than only an unset flag.

No production behaviour is involved, and the texts typed into the dialog stay the same. What the tests should pin down is unchanged in kind: the anchors, the replacement of a last survival of 0, the even spread over 20 years, and the untouched array after a refusal. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments, and the extra parentheses around `std::vector{...}` are no longer needed.

@@ -36,17 +36,35 @@
         layer.press(r::censoring_ok).answer(MessageAnswer::cancel);
         edit_censoring_functions(design, layer);
     }
+
+    // True when OK showed no message box and marked the censoring functions complete.
+    ::testing::AssertionResult accepted() const
+    {
+        if (auto result = no_message_box(); !result) return result;
+        if (design.censoring_complete != 1)
+            return ::testing::AssertionFailure() << "censoring_complete is " << design.censoring_complete;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the elements of `values` from the anchor at index 0 on are those of `expected`.
+    // Elements beyond the length of `expected` are not looked at.
+    static ::testing::AssertionResult starts_with(const IntervalArray& values, const std::vector<float>& expected)
+    {
+        const std::vector<float> stored = elements(values, 0, expected.size());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << ::testing::PrintToString(stored)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(CensoringDialog, DefaultTextsGiveCurvesWithAnchorsAndAPositiveLastProbability)
 {
     press_ok();
-    ASSERT_TRUE(no_message_box());
-    EXPECT_EQ(design.censoring_complete, 1);
-    EXPECT_EQ(elements(design.cens_control_cutpoints, 0, 3), (std::vector{0.0f, 5.0f, 8.0f}));
+    ASSERT_TRUE(accepted());
+    EXPECT_TRUE(starts_with(design.cens_control_cutpoints, {0.0f, 5.0f, 8.0f}));
     // A typed last survival of 0 becomes 1e-5 in the stored array.
-    EXPECT_EQ(elements(design.cens_control_survival, 0, 3), (std::vector{1.0f, 0.933f, 1.0e-5f}));
-    EXPECT_EQ(elements(design.cens_treat_survival, 0, 3), (std::vector{1.0f, 0.937f, 1.0e-5f}));
+    EXPECT_TRUE(starts_with(design.cens_control_survival, {1.0f, 0.933f, 1.0e-5f}));
+    EXPECT_TRUE(starts_with(design.cens_treat_survival, {1.0f, 0.937f, 1.0e-5f}));
     EXPECT_EQ(design.cens_control_survival_text.text(), "0.933, 0") << "the text keeps the 0";
 }
 
@@ -55,19 +73,19 @@
     press_ok({{r::censoring_control_intervals, "1"},
               {r::censoring_control_cutpoints, "6"},
               {r::censoring_control_survival, "1"}});
-    ASSERT_TRUE(no_message_box());
-    EXPECT_EQ(elements(design.cens_control_cutpoints, 0, 2), (std::vector{0.0f, 6.0f}));
+    ASSERT_TRUE(accepted());
+    EXPECT_TRUE(starts_with(design.cens_control_cutpoints, {0.0f, 6.0f}));
     // A survival of 1 is no 0, so it is stored as typed, giving a flat curve.
-    EXPECT_EQ(elements(design.cens_control_survival, 0, 2), (std::vector{1.0f, 1.0f}));
+    EXPECT_TRUE(starts_with(design.cens_control_survival, {1.0f, 1.0f}));
 }
 
 TEST_F(CensoringDialog, LastCutpointZeroSpreadsOverTwentyYears)
 {
     press_ok({{r::censoring_treat_cutpoints, "3, 0"}});
-    ASSERT_TRUE(no_message_box());
+    ASSERT_TRUE(accepted());
     // A last cutpoint of 0 spreads the two intervals evenly to 20 years, which gives 10 and 20 and
     // drops the typed 3.
-    EXPECT_EQ(elements(design.cens_treat_cutpoints, 0, 3), (std::vector{0.0f, 10.0f, 20.0f}));
+    EXPECT_TRUE(starts_with(design.cens_treat_cutpoints, {0.0f, 10.0f, 20.0f}));
 }
 
 TEST_F(CensoringDialog, EmptyTreatmentProbabilitiesLeaveTheEarlierFiveStored)
@@ -79,10 +97,11 @@
               {r::censoring_treat_survival, ""}});
     EXPECT_TRUE(rejected(r::censoring_treat_survival, incomplete_entries_text));
     EXPECT_EQ(design.censoring_complete, 0);
-    EXPECT_EQ(design.cens_control_cutpoints[2], 9.0f);
-    EXPECT_EQ(design.cens_control_survival[1], 0.933f);
+    EXPECT_EQ(design.cens_control_intervals, 2);
+    EXPECT_TRUE(starts_with(design.cens_control_cutpoints, {0.0f, 4.0f, 9.0f}));
+    EXPECT_TRUE(starts_with(design.cens_control_survival, {1.0f, 0.933f, 1.0e-5f}));
     EXPECT_EQ(design.cens_treat_intervals, 2);
-    EXPECT_EQ(elements(design.cens_treat_cutpoints, 0, 3), (std::vector{0.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(starts_with(design.cens_treat_cutpoints, {0.0f, 6.0f, 7.0f}));
     EXPECT_EQ(design.cens_treat_survival[1], 0.0f);
 }
 
@@ -99,14 +118,14 @@
 TEST_P(CensoringRefusals, RefuseTheFieldAndKeepItsStoredValues)
 {
     const CensoringRefusal& refusal = GetParam();
-    (design.*refusal.array).fill(7.0f);
+    IntervalArray& stored = design.*refusal.array;
+    stored.fill(7.0f);
+    const IntervalArray before = stored;
     press_ok({{refusal.control_id, refusal.text}});
     EXPECT_TRUE(refused_for(refusal.control_id, refusal.reason));
     EXPECT_EQ(design.censoring_complete, 0);
-    IntervalArray sevens;
-    sevens.fill(7.0f);
     // The whole array is compared, not just the elements the text would have filled.
-    EXPECT_EQ(design.*refusal.array, sevens);
+    EXPECT_EQ(stored, before);
 }
 
 using D = TrialDesign;
